A desktop whose locale is given as a language name, such as LANG=german or LANG=hrvatski, gets the English edition even where the German or Croatian one is available. The English name and the own name of each edition's language should select that edition, as its code does.

`languageOf` turns a locale name into a language code by cutting it: first the encoding after the dot, then the modifier after the at sign, then whatever follows an underscore or a hyphen, and finally it lowers the case. That works when the name begins with a code. It does not work for the long aliases that Unix systems have traditionally accepted as locale names. `german` contains nothing to cut, so it comes back as `german`, and so does `German.ISO-8859-1`. `desktopEdition` is meant to find the edition among codes such as `de`, and it falls back to English when none matches, so this user gets English although the desktop names a language the program has.

The natural place for the translation is the last step of `languageOf`, on the value that is already cut and in lower case. There, one small table of lower-case names is enough: `german`, `German` and `German.ISO-8859-1` all arrive as `german` and now give `de`, while `hrvatski` gives `hr`. Adding the long names to the list of available editions would be worse, because callers would then receive a name where they expect a code. Using `editionName` in reverse would cover only the languages' own names, and `german`, `french` and `croatian` are at least as likely in a locale variable.

A name that is not in the table is returned as it stands, so `hr_HR.UTF-8@euro` still gives `hr` and an unknown language still gives its own prefix. `C`, `POSIX` and the empty string return before the lookup, so they remain no language. `english` belongs in the table too: in a preference list that puts it ahead of another language, it should count as a real choice and not be passed over. `français` and `español` contain a letter outside ASCII, so they match only if the environment value was decoded correctly; a value in an older encoding probably still misses, and `french` and `spanish` remain available there.

Tests should pin down that LANG=german selects `de` when that edition is available, that mixed case and an encoding suffix make no difference, and that an unknown name such as `klingon` still ends in English. A LANGUAGE list of `english:german` that selects `en` is worth a case as well.

@@ -30,14 +30,31 @@
 
 namespace {
 
-// "hr_HR.UTF-8@euro" is hr; "C", "POSIX" and "" are no language.
+// The code of a language that a locale names in full, in lower case: "german" and "deutsch" are
+// de. Anything else is returned as it stands.
+QString codeOfLanguageName(const QString& language) {
+    static const QHash<QString, QString> codes = {
+        {QStringLiteral("english"), QStringLiteral("en")},
+        {QStringLiteral("croatian"), QStringLiteral("hr")},
+        {QStringLiteral("hrvatski"), QStringLiteral("hr")},
+        {QStringLiteral("german"), QStringLiteral("de")},
+        {QStringLiteral("deutsch"), QStringLiteral("de")},
+        {QStringLiteral("french"), QStringLiteral("fr")},
+        {QStringLiteral("français"), QStringLiteral("fr")},
+        {QStringLiteral("spanish"), QStringLiteral("es")},
+        {QStringLiteral("español"), QStringLiteral("es")}};
+    return codes.value(language, language);
+}
+
+// "hr_HR.UTF-8@euro" is hr and "German" is de; "C", "POSIX" and "" are no language.
 QString languageOf(const QString& locale) {
     // The encoding after '.' is cut first and then the modifier after '@'; "de-AT" and "de_AT"
     // both give "de".
     const QString name = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
         return {};
-    return name.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+    return codeOfLanguageName(
+        name.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower());
 }
 
 }  // namespace
